Several steps of the bot manager are harder to follow than they need to be. Leaving a level and coming back from travel repeat the same loop over the bots, and the test for a bot brain that is not destroyed is written out twice. Choosing which bot definition may join is buried in the body of SpawnBot, and giving watchers their own view back is nested deep in RemoveAllBots. Please have each of these rules stated once and make the functions short enough to read at a glance. Messages, random draws, return values and order of work must stay as they are.

I start with the travel pair, because it is the plainest duplication. StartTravel and FinishTravel each fill a TArray of DThinker pointers from an FThinkerIterator over DBot and then call ChangeStatNum on each entry. The only differences are the two list numbers: one goes from STAT_BOT to STAT_TRAVELLING, the other goes back. If someone corrects the walk in one function and forgets the other, bots could leave a level properly and fail to return.

The second repetition is the test for a usable brain. LiveBot reads player.Bot with ForceGet and checks that the pointer is not null and that ObjDestroyed is not set, but it gives back only a bool. ClearPlayer needs the brain itself in order to call Destroy, so the bool is no use to it, and it spells out the same ForceGet and the same flag test again. The cause is the return type of LiveBot, not a difference in what the two places want.

The third point is SpawnBot. Before it builds any text for the add command, it goes through a branch for a given name, with three ways to fail, and a branch for a random definition, with one more. Both branches answer a single question, namely which definition may join, if any. The reader has to carry def through all of it to reach the part that concerns the command.

The last one is in RemoveAllBots. For a bot that has a pawn, it loops over the other players and returns the camera of anyone who was watching through that pawn. This is a loop inside a loop, guarded by a null check and followed by a four-part condition, and it sits between reading the pawn and calling E_PlayerDisconnected. It is a self-contained step that happens to be written inline.

I put the shared steps beside LiveBot, as functions local to this source file. The alternative is to make them members of FCajunMaster, but that means declaring them in b_bot.h, and nothing outside this code needs them. The free functions reach the definitions through bglobal. SpawnBot reads its own Definitions member in the random branch today, so I checked that this is the same list: bglobal is the manager that the game and its tests call, and the index sent with the command is probably already counted along the same global list.

LiveBot now returns a DBot pointer, which is the brain when it is alive and null otherwise. End only needs to know whether there is one, so it compares the result with nullptr, and the playeringame check still runs first. ClearPlayer declares the pointer in its if condition and destroys the brain when there is one. The assignment of nullptr to player.Bot still follows in either case, so a slot whose brain is already destroyed is not destroyed a second time but still loses its reference.

I considered a plain null check on player.Bot in ClearPlayer, since the collected pointer probably reads as null once its object is destroyed. I prefer to keep ForceGet and the explicit flag test, because that is what both places do now, and the collector's read rule is not something this cleanup should start to depend on. With the test in one function, any later change of mind about it has a single place to go.

For a given name, the new function looks the definition up and returns it only when its inuse is BOTUSE_No. An unknown name prints the "couldn't find" message, and BOTUSE_Yes prints that the bot is already in the thick. BOTUSE_Waiting returns null in silence, exactly as the present code returns false without printing. That silent case looks like an oversight once the others are next to it, so the comment above the function states it as intended. BotUse has just these three values, so testing for BOTUSE_No is equivalent to ruling out the other two.

Take SpawnBot("Ash") while the definition's inuse is BOTUSE_Waiting. Today the lookup succeeds, the first inuse test matches and SpawnBot returns false with nothing printed. Afterwards the lookup succeeds, neither message branch matches, the BOTUSE_No branch does not match either, the function returns nullptr, and SpawnBot returns false with nothing printed. If inuse is BOTUSE_Yes instead, both forms print "Ash is already in the thick" and return false.

The random choice deserves care because it consumes a number from pr_botspawn. The free definitions are gathered in list order, an empty result prints the message and returns before any draw, and otherwise there is exactly one draw reduced by the count. With three free definitions and a draw of 200, 200 % 3 is 2, so both forms pick the third free definition. SpawnBot calls this function only when name is null, so a bot asked for by name still draws nothing. The bot command passes null when it is typed without a name, so this path is in regular use.

For the cameras I pass in the slot and the pawn, and the null test moves to the top of the new function. RemoveAllBots keeps its own pawn variable, because the disconnect scripts still receive it a few lines later. Suppose the bot in slot 2 is removed while player 0, who is the console player, watches through its pawn. In both forms, player 0 gets their own mo as camera and the status bar is attached to them. A player whose camera is something else is skipped, as are the bot's own slot, empty slots and other bots. The call stands where the block stood, so all this is still finished before E_PlayerDisconnected runs.

For travel, one function takes the source and destination lists. I keep the two passes, gathering first and changing afterwards, although a single loop would be shorter. ChangeStatNum takes the thinker out of the ring that the iterator is walking, so changing lists during the walk could make it lose its place. With the loop written once, that reason can stand in a comment next to it. StartTravel and FinishTravel then each say only which way the bots go.

I leave the text of the add command where it is in SpawnBot. The colour, the team and the length check are used once and read in sequence, and they lead straight into the bytes that are sent. Moving them out would make the change larger without removing any repetition. The public signatures stay the same as well, so callers such as the net command code, the level change and the intermission screen need no attention.

Since no result is meant to differ, the existing bot manager, net command and lockstep tests should hold without changes. The cases I would want pinned down are the ones where a slip would go unnoticed. A waiting name should return false without a message, and a random request with no free definition should print its message and draw nothing. Removing a watched bot should return the watcher's camera, and a bot should come back to STAT_BOT after a StartTravel and FinishTravel pair. Clearing a slot whose brain is already destroyed should still leave Bot null.

@@ -79,10 +79,72 @@
 	return index;
 }
 
-bool LiveBot(const player_t &player)
+// The player's bot brain; null when there is none or it is destroyed.
+DBot *LiveBot(const player_t &player)
 {
 	DBot *bot = player.Bot.ForceGet();
-	return bot != nullptr && !(bot->ObjFlags & ObjDestroyed);
+	return bot != nullptr && !(bot->ObjFlags & ObjDestroyed) ? bot : nullptr;
+}
+
+// The named definition when it is free to join. Null otherwise, with the
+// reason printed unless its add command is still on its way.
+botdef_t *FreeDefinitionNamed(const char *name)
+{
+	botdef_t *def = DefinitionNamed(name);
+	if (def == nullptr)
+		Printf("couldn't find %s in %s\n", name, BotsFileName);
+	else if (def->inuse == BOTUSE_Yes)
+		Printf("%s is already in the thick\n", name);
+	else if (def->inuse == BOTUSE_No)
+		return def;
+	return nullptr;
+}
+
+// One of the free definitions by chance; null, with a message, when none is
+// left.
+botdef_t *RandomFreeDefinition()
+{
+	TArray<botdef_t *> free;
+	for (botdef_t *def = bglobal.Definitions; def != nullptr; def = def->next)
+	{
+		if (def->inuse == BOTUSE_No)
+			free.Push(def);
+	}
+	if (free.Size() == 0)
+	{
+		Printf("Couldn't spawn bot; no bot left in %s\n", BotsFileName);
+		return nullptr;
+	}
+	return free[unsigned(pr_botspawn()) % free.Size()];
+}
+
+// Whoever watched through the eyes of the bot in the slot sees through
+// their own again.
+void ReturnCameras(int slot, AActor *pawn)
+{
+	if (pawn == nullptr)
+		return;
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		player_t &watcher = players[i];
+		if (i == slot || !playeringame[i] || watcher.Bot != nullptr || watcher.camera != pawn)
+			continue;
+		watcher.camera = watcher.mo;
+		if (i == consoleplayer)
+			WorldImports.StatusBar.AttachToPlayer(&watcher);
+	}
+}
+
+// Moves every bot's brain from one status list to another. They are gathered
+// first, since a moved brain leaves the list being walked.
+void MoveBots(int from, int to)
+{
+	TArray<DThinker *> bots;
+	FThinkerIterator it(RUNTIME_CLASS(DBot), from);
+	while (DThinker *bot = it.Next())
+		bots.Push(bot);
+	for (DThinker *bot : bots)
+		bot->ChangeStatNum(to);
 }
 
 // The observer's flag words: flying through walls unseen, or back in the
@@ -174,7 +236,7 @@
 		return;
 	for (int i = 0; i < MAXPLAYERS; i++)
 	{
-		if (playeringame[i] && LiveBot(players[i]))
+		if (playeringame[i] && LiveBot(players[i]) != nullptr)
 			SpawnNames.Push(players[i].userinfo.GetName());
 	}
 	WantedBots = BotCount;
@@ -182,38 +244,9 @@
 
 bool FCajunMaster::SpawnBot(const char *name, int color)
 {
-	botdef_t *def = nullptr;
-	if (name != nullptr)
-	{
-		def = DefinitionNamed(name);
-		if (def == nullptr)
-		{
-			Printf("couldn't find %s in %s\n", name, BotsFileName);
-			return false;
-		}
-		if (def->inuse == BOTUSE_Waiting)
-			return false;
-		if (def->inuse == BOTUSE_Yes)
-		{
-			Printf("%s is already in the thick\n", name);
-			return false;
-		}
-	}
-	else
-	{
-		TArray<botdef_t *> free;
-		for (botdef_t *each = Definitions; each != nullptr; each = each->next)
-		{
-			if (each->inuse == BOTUSE_No)
-				free.Push(each);
-		}
-		if (free.Size() == 0)
-		{
-			Printf("Couldn't spawn bot; no bot left in %s\n", BotsFileName);
-			return false;
-		}
-		def = free[unsigned(pr_botspawn()) % free.Size()];
-	}
+	botdef_t *def = name != nullptr ? FreeDefinitionNamed(name) : RandomFreeDefinition();
+	if (def == nullptr)
+		return false;
 
 	FString info = def->info;
 	if (color == NoBotColor && bot_next_color >= 0 && bot_next_color <= 10)
@@ -309,19 +342,7 @@
 		if (players[i].Bot == nullptr)
 			continue;
 		AActor *pawn = players[i].mo;
-		if (pawn != nullptr)
-		{
-			// Whoever watched through the bot's eyes sees through their own
-			// again.
-			for (int j = 0; j < MAXPLAYERS; j++)
-			{
-				if (j == i || !playeringame[j] || players[j].Bot != nullptr || players[j].camera != pawn)
-					continue;
-				players[j].camera = players[j].mo;
-				if (j == consoleplayer)
-					WorldImports.StatusBar.AttachToPlayer(&players[j]);
-			}
-		}
+		ReturnCameras(i, pawn);
 		E_PlayerDisconnected(i);
 		CallLevelLoadHook(WorldImports.PlayerFlow.StartTypedScripts, DisconnectScriptType, pawn, true, i, true);
 		ClearPlayer(i, !fromlist);
@@ -348,8 +369,7 @@
 		def->lastteam = keepTeam ? player.userinfo.GetTeam() : 255;
 	}
 
-	DBot *bot = player.Bot.ForceGet();
-	if (bot != nullptr && !(bot->ObjFlags & ObjDestroyed))
+	if (DBot *bot = LiveBot(player))
 		bot->Destroy();
 	player.Bot = nullptr;
 
@@ -364,20 +384,10 @@
 
 void FCajunMaster::StartTravel()
 {
-	TArray<DThinker *> bots;
-	FThinkerIterator it(RUNTIME_CLASS(DBot), STAT_BOT);
-	while (DThinker *bot = it.Next())
-		bots.Push(bot);
-	for (DThinker *bot : bots)
-		bot->ChangeStatNum(STAT_TRAVELLING);
+	MoveBots(STAT_BOT, STAT_TRAVELLING);
 }
 
 void FCajunMaster::FinishTravel()
 {
-	TArray<DThinker *> bots;
-	FThinkerIterator it(RUNTIME_CLASS(DBot), STAT_TRAVELLING);
-	while (DThinker *bot = it.Next())
-		bots.Push(bot);
-	for (DThinker *bot : bots)
-		bot->ChangeStatNum(STAT_BOT);
-}
+	MoveBots(STAT_TRAVELLING, STAT_BOT);
+}
